RunSearchDialog keeps its controls apart from the values they stand for. The option check boxes are turned back into bits by their position in a second list, and the two search buttons are created, named and given a scope in separate, nearly identical statements. Anyone who changes an option or a button has to keep these pieces matched by hand. Please simplify this so that each check box stays together with its option bit and each search button with its scope. Captions, object names, order, the resulting request and the behaviour on Cancel must stay the same.

RunSearchDialog creates one check box per bit from SearchOptionBits and stores only the QCheckBox pointer in boxes. The bit is known at that moment, because it supplies the object name and the initial checked state, but it is then dropped. After the dialog is accepted, the function recovers it by indexing SearchOptionBits() with the position of the box. That is correct only as long as boxes and the list have the same length and the same order, and a comment has to state this rule.

The search buttons have a similar weakness. The buttons current and all are created in two statements, named in two more, and connected further down, after the Cancel button and the layout row. The two click handlers differ only in the SearchScope they assign. To see that findAll means SearchScope::kAllLists, I have to follow the variable all through three places. Nothing is wrong in the results today, so this is purely a matter of structure: what a control means should be recorded where the control is made.

For the check boxes I keep a small local struct, OptionBox, with the bit and the pointer, and boxes becomes a vector of it. The loop that reads the dialog then needs neither an index nor a second call to SearchOptionBits(). I could attach the bit to the widget as a dynamic property, or parse it from the object name, but both turn a typed uint32_t into something that must be converted back. Skipping a box in the creation loop, for instance, would shift every later position under the present scheme, whereas a stored pair is unaffected.

For the buttons I use a local lambda, addSearchButton, which takes the string id, the object name and the scope, and does the creation, naming and connection in one place. One handler on the button box that compares the clicked button with two pointers would also remove the duplicate handlers, but it would keep the meaning away from the creation. Passing the scope out as a dialog result code does not fit either, because the function tests exec() against QDialog::Accepted. So each button keeps its own handler, and the handler still sets scope before it calls accept().

The captures need some care. The click handler runs during exec(), long after addSearchButton has returned, so it must copy the parameter buttonScope; a reference to it would dangle. The variables dialog and scope are locals of RunSearchDialog that are still alive while exec() runs, so capturing them by reference is safe. The variable scope has to be declared before the lambda that refers to it, and its initial value stays SearchScope::kCurrentFirst.

Take a request whose options are 0x0010, which is kFindNote, and a user who also ticks the box for kFindCaseSensitive, 0x0020, and clicks findAll. Today the loop finds two checked boxes, looks up their positions in SearchOptionBits() and produces 0x0030, while the handler of all sets SearchScope::kAllLists. With the new structure the two checked entries contribute their own bits, 0x0010 and 0x0020, which again gives 0x0030, and the copied buttonScope gives the same scope. If no box is checked, options is reset to 0 and stays 0 in both versions.

Callers notice nothing. The search command passes its request to RunSearchDialog, returns when the result is false, and otherwise pushes request.text to the history. On Cancel the function still returns false before it writes to request. SearchOptionBits stays as a public function and still determines the order in which the boxes are created. The buttons are also added in the same order as now: findCurrent, findAll, then Cancel. The comment at the top says that box and bit are matched by position, which will no longer be true, so it has to be reworded.

A test should drive the dialog through its object names. It should toggle boxes such as option0010, click findCurrent in one case and findAll in another, and compare the options and the scope in the request. Checking one box at a time is the most useful case, because it shows that each box yields exactly its own bit. A Cancel case should confirm that the request is untouched. Such checks describe the present behaviour as well, so they should hold before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Runs the search dialog and keeps the search history in order. RunSearchDialog fills its widgets
  * from the last request, and on acceptance writes text, options and scope back to it; on Cancel
- * the request stays as it was. The list from SearchOptionBits sets the order of the check boxes
- * and is used again to turn them back into bits, so box and bit are matched by position. Storing
- * the text in the history is a separate call to PushSearchHistory.
+ * the request stays as it was. The list from SearchOptionBits sets the order of the check boxes.
+ * Each box is kept together with its option bit, and each search button with its scope, so
+ * reading the dialog does not depend on that order. Storing the text in the history is a separate
+ * call to PushSearchHistory.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -80,7 +81,12 @@
     // field empty.
     text->setCurrentText(QString::fromStdString(request.text));
     layout->addRow(Text(qk::ids::kSearchText), text);
-    std::vector<QCheckBox*> boxes;
+    // A check box and the option bit it stands for.
+    struct OptionBox {
+        uint32_t bit;
+        QCheckBox* box;
+    };
+    std::vector<OptionBox> boxes;
     // Options of 0 mean that nothing was chosen yet and give the default set. A search accepted
     // with no box checked also stores 0, so the next dialog starts from the defaults again.
     uint32_t options = request.options ? request.options
@@ -91,35 +97,32 @@
         // "option0010".
         box->setObjectName(QStringLiteral("option%1").arg(bit, 4, 16, QLatin1Char('0')));
         box->setChecked(options & bit);
-        boxes.push_back(box);
+        boxes.push_back({bit, box});
         layout->addRow(box);
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* current = buttons->addButton(Text(qk::ids::kSearchCurrentFirst), QDialogButtonBox::AcceptRole);
-    QPushButton* all = buttons->addButton(Text(qk::ids::kSearchAllLists), QDialogButtonBox::AcceptRole);
-    current->setObjectName(QStringLiteral("findCurrent"));
-    all->setObjectName(QStringLiteral("findAll"));
+    SearchScope scope = SearchScope::kCurrentFirst;
+    // Each button has its own handler because the box's accepted signal would not tell which of
+    // the two was pressed. The scope is set before accept() ends the loop. The handler copies
+    // buttonScope, as it runs after this lambda has returned.
+    auto addSearchButton = [&](uint32_t textId, const QString& name, SearchScope buttonScope) {
+        QPushButton* button = buttons->addButton(Text(textId), QDialogButtonBox::AcceptRole);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &scope, buttonScope] {
+            scope = buttonScope;
+            dialog.accept();
+        });
+    };
+    addSearchButton(qk::ids::kSearchCurrentFirst, QStringLiteral("findCurrent"), SearchScope::kCurrentFirst);
+    addSearchButton(qk::ids::kSearchAllLists, QStringLiteral("findAll"), SearchScope::kAllLists);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addRow(buttons);
-    SearchScope scope = SearchScope::kCurrentFirst;
-    // Each button has its own handler because the box's accepted signal would not tell which of
-    // the two was pressed. The scope is set before accept() ends the loop.
-    QObject::connect(current, &QPushButton::clicked, &dialog, [&] {
-        scope = SearchScope::kCurrentFirst;
-        dialog.accept();
-    });
-    QObject::connect(all, &QPushButton::clicked, &dialog, [&] {
-        scope = SearchScope::kAllLists;
-        dialog.accept();
-    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
     request.text = text->currentText().toStdString();
     request.options = 0;
-    // Position i in boxes is position i in SearchOptionBits, as the boxes were created in that
-    // order.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked()) request.options |= SearchOptionBits()[i];
+    for (const OptionBox& option : boxes)
+        if (option.box->isChecked()) request.options |= option.bit;
     request.scope = scope;
     return true;
 }
